The topic columns cannot be worked properly from the keyboard. Their buttons have no handling of their own for arrow keys or Return, and a focused entry looks no different from the others, so a user who opens the menu without a mouse cannot see or choose a topic there. When keyboard navigation reaches the columns, it should start at the current topic, or at the first entry if none is checked. The arrow keys should move within a column and across to the other, Return and Enter should choose the focused entry, and that entry should be highlighted and scrolled into view.

The constructor places one button per action in a `QGridLayout` and does nothing else with the button. No key handling is attached to it, and the style sheet has rules for `:hover` and `:checked` but none for `:focus`. Because the base rule also sets `border: none`, a focused entry has nothing that marks it out. The mouse path is complete, but the keyboard path is left to whatever Qt does by default.

Those defaults do not suit a grid inside a menu. When `QMenu` reaches a widget item by keyboard, it gives the focus to that widget, which here is the scroll area itself, and a scroll area uses the arrow keys to scroll. If a button does hold the focus, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the focus chain. `QMenu` answers that request by moving to another menu item, so Down leaves the columns instead of going one row down.

Two things are therefore needed: the focus has to land on a button, and the keys have to follow the grid. For the first I use the scroll area's focus proxy. Calling `setFocus` on the area then passes the focus to the chosen button, and `QMenu` needs to know nothing about it. I prefer this to focusing a button each time the menu opens, because the menu would then have no active item of its own, and a key that leaves the columns would make it start from its first or last item.

For the second I use an event filter, `ColumnKeys`, installed on each button. Overriding `keyPressEvent` in `TopicColumns` would need a declaration in the header, and it would also see a key only after the button had already dealt with it. A subclass of `QToolButton` would work too, but each button would then need to know its layout and its scroll area. One filter object owned by the area can hold both, and it can read the row and column from the layout instead of repeating the split arithmetic.

The existing comment gives a good example: 40 entries with a break of 16. Entry 5 sits in row 5 of column 0. Under the present lines, Down on that button is passed on to the menu, and Right is treated in the same way. With the filter, Down goes to entry 6, and Right goes to row 5 of column 1, which is entry 21. The columns differ in length, so Left from entry 39 in row 23 finds no button in that row of column 0; the search walks up to row 15 and lands on entry 15.

At the top or bottom of a column there is no button to step to. There the filter returns false, so the button's default handling runs and the menu moves on to its neighbouring item, which keeps the keyboard from being trapped in the columns. Sideways keys behave differently: Left in the left column, or Right when there is only one column, keeps the focus where it is, because passing it on would jump to an unrelated menu item. In a right-to-left layout the grid is mirrored, so Left and Right swap their columns.

Return and Enter call `click()` on the focused button. That takes the same route as the mouse, so the menu still closes before the action is triggered. The filter touches none of its members afterwards, which matters because the triggered action may rebuild the menu and destroy the filter.

The current topic can change between two openings, so the proxy is chosen again on `aboutToShow`. It is also chosen once in the constructor, because the columns may be built while the menu is already about to show, and a connection made during that signal would miss it. The same step clears the focus of each button, since Qt remembers the last focused child of a popup and would otherwise send the first key to an old entry. With no entries, `buttons.value(0)` is null and no proxy is set.

A test can build 40 checkable actions with entry 20 checked, show the menu and call `setFocus` on the columns; entry 20 should hold the focus. Further checks are the steps from 5 to 21 and from 39 to 15, and that Return triggers the focused action exactly once. I still have to check that the columns are the menu item's own widget and not wrapped in another one, because the menu hands the focus to that outer widget. A hovered entry and a focused entry can both be highlighted at once, which I accept.

@@ -2,12 +2,14 @@
  * Turns the actions of a long topic menu into a scrollable grid of flat, checkable tool buttons,
  * the entries before columnBreak in column 0 and the rest in column 1. Each button follows its
  * action's check state through the toggled signal, and a click closes the menu before it triggers
- * the action.
+ * the action. The arrow keys move the focus through the grid, Return or Enter clicks the focused
+ * button.
  */
 #include "document/ui/topic_columns.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
@@ -15,6 +17,45 @@
 namespace quindor {
 
 namespace {
+
+// Event filter of the buttons: moves the focus through the grid with the arrow keys, clicks on
+// Return and Enter, and scrolls a button that gets the focus into view.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QGridLayout* layout, QScrollArea* area)
+        : QObject(area), layout_(layout), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && event->type() == QEvent::FocusIn) area_->ensureWidgetVisible(button);
+        if (!button || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        layout_->getItemPosition(layout_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        if (sideways) {
+            // The grid is mirrored from right to left. A shorter column is entered at its end.
+            column = (key == Qt::Key_Left) == button->isRightToLeft() ? 1 : 0;
+            while (row > 0 && !layout_->itemAtPosition(row, column)) --row;
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            row += key == Qt::Key_Down ? 1 : -1;
+        } else {
+            return false;
+        }
+        // Past the end of a column the button's own handling passes the focus on to the menu.
+        QLayoutItem* target = layout_->itemAtPosition(row, column);
+        if (target) target->widget()->setFocus();
+        return target || sideways;
+    }
+
+private:
+    QGridLayout* layout_;
+    QScrollArea* area_;
+};
 
 QToolButton* EntryButton(QAction* entry, QMenu* menu, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -25,11 +66,12 @@
     button->setChecked(entry->isChecked());
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Menu entries, not tool buttons: left-aligned, highlighted under the mouse, the current
-    // topic in bold.
+    // Menu entries, not tool buttons: left-aligned, highlighted under the mouse or with the
+    // keyboard focus, the current topic in bold.
     button->setStyleSheet(QStringLiteral(
         "QToolButton { text-align: left; border: none; padding: 3px 18px 3px 22px; }"
-        "QToolButton:hover { background: palette(highlight); color: palette(highlighted-text); }"
+        "QToolButton:hover, QToolButton:focus {"
+        " background: palette(highlight); color: palette(highlighted-text); }"
         "QToolButton:checked { font-weight: bold; }"));
     // A later check change of the action, made for example by the trigger below, updates the
     // button as well.
@@ -59,15 +101,31 @@
     // A break of 0 or less puts every entry in column 0. With 40 entries and a break of 16, rows 0
     // to 15 fill column 0, and entries 16 to 39 fill rows 0 to 23 of column 1.
     const int split = columnBreak > 0 ? columnBreak : static_cast<int>(entries.size());
+    auto* keys = new ColumnKeys(layout, this);
+    QList<QToolButton*> buttons;
     for (int i = 0; i < entries.size(); ++i) {
         const int column = i < split ? 0 : 1;
         const int row = i < split ? i : i - split;
-        layout->addWidget(EntryButton(entries.at(i), menu, grid), row, column);
+        buttons.append(EntryButton(entries.at(i), menu, grid));
+        buttons.last()->installEventFilter(keys);
+        layout->addWidget(buttons.last(), row, column);
     }
     // An empty stretching row below the last entry takes the spare height, so the buttons stay at
     // the top.
     layout->setRowStretch(layout->rowCount(), 1);
     setWidget(grid);
+    // Focus given to the columns goes to the current topic, or to the first entry without one. A
+    // button still focused from the last opening would take the first key, so it is cleared.
+    const auto aimFocus = [this, buttons] {
+        QToolButton* start = buttons.value(0);
+        for (QToolButton* button : buttons) {
+            button->clearFocus();
+            if (button->isChecked()) start = button;
+        }
+        setFocusProxy(start);
+    };
+    aimFocus();
+    connect(menu, &QMenu::aboutToShow, this, aimFocus);
     const QSize wanted = grid->sizeHint();
     // The scroll bar's width is reserved so that a vertical bar does not cover the captions.
     setMinimumWidth(wanted.width() + verticalScrollBar()->sizeHint().width());
